The tests that read a message, delete messages or check for mail only compare the reply and the mailbox object held by the server. They do not ask the site for its message lists again, so a server that kept serving an outdated page after a change would pass them. Please have these tests also confirm that the inbox page and the plain-text listing match the mailbox after the change, and that a deleted message can no longer be opened. Also cover replacing the mailbox while the site is running, which the server promises to support.

The read, delete and check-mail tests each send a request and then inspect `server.mailbox()`. That shows that the model changed, but not that a browser would see the change. After a 303 to `/inbox`, a browser's next step is to fetch that page, and these tests do not take that step. A server that rendered its pages once and kept the text would satisfy their assertions while showing deleted mail to the user.

The delete test is a concrete example. It posts `mid=3&mid=1` and expects ids 2 and 4 to remain in the mailbox. Suppose the server removed those messages but went on serving an inbox page rendered from ids 1, 2, 3 and 4. The present assertions would pass, because the status is 303, the `Location` header is right and `idsOf(server.mailbox())` gives 2 and 4. With the new check, the fetched body is compared with `inboxPage` of a mailbox holding only 2 and 4, so the outdated page fails.

The same comparison is needed after three kinds of change, so I put it in the fixture as `expectServedAsHeld`. It takes one copy of the mailbox, fetches `/inbox` and `/mailbox.txt`, and compares each body with `inboxPage` and `mailboxText` of that copy. Writing the two fetches out in each test would work too, but it would bury what each test is about. The helper takes a short text saying which change came before, because a failure inside a shared function otherwise points at the same line whichever step went wrong.

I fetch both addresses because they cover different things. The inbox is where the redirect leads. The text listing states for each message whether it is new or old, so it is certain to reflect a cleared unread mark. I do not want the read test to rest on how the HTML happens to show that mark. For `/read?mid=2`, the existing checks already require message 2 to be read and message 1 to be unread, and the new call then requires the served listing to agree with that state.

The comparison takes its expected text from the server's own mailbox, so by itself it cannot tell whether that mailbox is right. That is acceptable here, because the assertions just before each call pin the contents with literal ids: 2 and 4 after the deletion, and 7, 6, 5, 1, 2, 3, 4 after the mail check. The two kinds of check complement each other, and I keep all the existing ones.

The deletion also deserves one more request. An inbox page loaded before the deletion still has a link to message 1, and a user may follow it. The mailbox no longer finds that id and ids are never reused within a mailbox, so `/read?mid=1` should give 404, the status for a well-formed id that no message has. The present delete test does not ask for a deleted message.

Replacing the mailbox at run time is a documented ability of `DemoServer`, but the fixture probably hands over its mailbox before it starts listening. The new test therefore first fetches the inbox of the old mailbox and then calls `setMailbox` with a different one. Here I compare the pages with the local `replacement` object instead of with `server.mailbox()`, so a server that ignored the call cannot agree with itself and pass. The contacts page is included, because the contacts are replaced along with the messages.

Ids are the subtle part of a replacement. Each mailbox numbers its messages from 1, inbox first, so the replacement has ids 1 and 2 in the inbox and 3 waiting. Message 4 of the fixture's mailbox has no counterpart, and `/read?mid=4` should give 404. Deleting `mid=1` should then leave just id 2, which shows that later changes also act on the new mailbox. The expectations follow from the documented interfaces of the mailbox and the server, so nothing outside the tests should need to change.

@@ -55,6 +55,16 @@
         ASSERT_NE(server.port(), 0);
     }
 
+    // Fetches the two pages that list the messages, as a browser would after a change, and
+    // compares them with what the mailbox holds now. The inbox is where a 303 leads, and the text
+    // page also tells new mail from old.
+    void expectServedAsHeld(const char* after)
+    {
+        const Mailbox held = server.mailbox();
+        EXPECT_EQ(exchange(server.port(), get("/inbox")).body, inboxPage(held)) << after;
+        EXPECT_EQ(exchange(server.port(), get("/mailbox.txt")).body, mailboxText(held)) << after;
+    }
+
     DemoServer server;
 };
 
@@ -93,6 +103,7 @@
     EXPECT_THAT(read.body, HasSubstr("b"));
     EXPECT_FALSE(server.mailbox().find(2)->mail.unread);
     EXPECT_TRUE(server.mailbox().find(1)->mail.unread);
+    expectServedAsHeld("after reading message 2");
 
     // A well-formed id that no message has gives 404. An id that is not a number, or none at all,
     // gives 400.
@@ -112,6 +123,9 @@
     EXPECT_THAT(reply.head, HasSubstr("Location: /inbox\r\n"));
     EXPECT_THAT(idsOf(server.mailbox()), ElementsAre(2, 4));
     EXPECT_EQ(server.mailbox().waitingCount(), 4u);
+    expectServedAsHeld("after deleting messages 1 and 3");
+    // An inbox page loaded before the deletion still links to message 1.
+    EXPECT_EQ(exchange(server.port(), get("/read?mid=1")).status, 404);
 
     // Nothing ticked: nothing deleted.
     EXPECT_EQ(exchange(server.port(), postForm(server.port(), "/delete", "")).status, 303);
@@ -127,6 +141,27 @@
     // end up as 7, 6, 5 before the old mail, and one stays waiting.
     EXPECT_THAT(idsOf(server.mailbox()), ElementsAre(7, 6, 5, 1, 2, 3, 4));
     EXPECT_EQ(server.mailbox().waitingCount(), 1u);
+    expectServedAsHeld("after checking for mail");
+}
+
+TEST_F(DemoServerTest, ServesAMailboxThatReplacesTheOneItHeld)
+{
+    // The old mailbox is served once first, so that a page kept from it would show up below.
+    EXPECT_EQ(exchange(server.port(), get("/inbox")).body, inboxPage(server.mailbox()));
+
+    const Mailbox replacement({mail("x"), mail("y")}, {mail("z")}, {"Help Desk"});
+    server.setMailbox(replacement);
+    // Compared with the mailbox given here and not with server.mailbox(), so that a server that
+    // ignored the replacement could not pass.
+    EXPECT_EQ(exchange(server.port(), get("/inbox")).body, inboxPage(replacement));
+    EXPECT_EQ(exchange(server.port(), get("/addressbook")).body, contactsPage(replacement));
+    EXPECT_EQ(exchange(server.port(), get("/mailbox.txt")).body, mailboxText(replacement));
+
+    // The ids start from 1 again: x and y are 1 and 2, z is 3, and the old message 4 is gone.
+    EXPECT_EQ(exchange(server.port(), get("/read?mid=4")).status, 404);
+    EXPECT_EQ(exchange(server.port(), postForm(server.port(), "/delete", "mid=1")).status, 303);
+    EXPECT_THAT(idsOf(server.mailbox()), ElementsAre(2));
+    expectServedAsHeld("after deleting from the replacement");
 }
 
 TEST_F(DemoServerTest, RefusesWhatItDoesNotServeAndLeavesTheMailboxAlone)
